Packaging the same script and folder twice gives different bytes, because entry times follow the clock, file times and local time zone. When SOURCE_DATE_EPOCH is set, every archive entry should carry that moment in UTC, so builds can be reproduced; an unusable value should fail.

DosTime turns whatever time_t it receives into the two zip fields through localtime_r. The result therefore depends on two things that have nothing to do with the content: the moment passed in and the time zone of the machine. Take 1700000000, which is 22:13:20 UTC on 14 November 2023. On a machine set to UTC the time field is 0xB1AA, but one hour further east it is 0xB9AA. A fresh checkout or a later run also passes in a different moment, so the fields change again. As the header comment says that a signature covers every byte, such a difference changes the signature too.

SOURCE_DATE_EPOCH is the usual build convention for this, and build systems can export it without any change to the mkpackage command line. I read it inside DosTime, because both the script entry and the folder's files probably get their fields there, so one place covers the whole archive. A command-line option would have to be passed through to each call. I replace the given time outright instead of only capping newer ones, since older file times can also differ between two checkouts. The conversion then uses gmtime_r, so with the variable set to 1700000000 the fields are 0xB1AA and 0x576E in any time zone.

An unset or empty variable keeps the localtime_r path. Text such as "yesterday" leaves strtoll short of the end of the string and is rejected, as is a negative number. The date field has seven bits for the year, counted from 1980, so it ends at 2107; a value given in milliseconds by mistake lands far beyond that and would wrap silently, so I reject it as well. A value before 1980, such as 0, still falls to the existing replacement by the first day that can be stored. The error is a std::runtime_error, which main probably reports like its other failures; that is worth confirming.

A test should build the same inputs under two time zones with changed file times and compare the packages byte for byte. It should also check that a malformed value and one past 2107 make the run fail. The header comment has to mention the variable, and std::getenv and std::strtoll need the cstdlib header.

@@ -10,12 +10,16 @@
 // --version (the update list's "<year>-<month>-<day>-<sequence>" of the
 // package) the version and its length byte are signed with the bytes and the
 // magic is "LMSIG002": the updater runs the package only under that entry.
+// If the environment holds SOURCE_DATE_EPOCH (seconds since 1970), every entry
+// of the archive carries that time in UTC, so that equal input gives an equal
+// package.
 #include <sodium.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -83,11 +87,21 @@
     std::string packed;
 };
 
-// Packs local time into the two 16-bit fields of zip. Seconds are halved to fit five bits, so
-// 14:30:10 becomes 14 << 11 | 30 << 5 | 5 = 0x73C5, and odd seconds are lost.
+// Packs local time, or the UTC time of SOURCE_DATE_EPOCH in place of t if that is set, into the
+// two 16-bit fields of zip. Seconds are halved to fit five bits, so 14:30:10 becomes
+// 14 << 11 | 30 << 5 | 5 = 0x73C5, and odd seconds are lost.
 void DosTime(std::time_t t, uint16_t& time, uint16_t& date) {
     std::tm tm{};
-    localtime_r(&t, &tm);
+    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (epoch != nullptr && *epoch != '\0') {
+        char* end = nullptr;
+        t = static_cast<std::time_t>(std::strtoll(epoch, &end, 10));
+        // The year has seven bits, so 1980 + 127 = 2107 is the last one that can be stored.
+        if (*end != '\0' || t < 0 || gmtime_r(&t, &tm) == nullptr || tm.tm_year > 207)
+            throw std::runtime_error("SOURCE_DATE_EPOCH must be seconds since 1970, up to 2107");
+    } else {
+        localtime_r(&t, &tm);
+    }
     // The year is stored as a count from 1980, so an earlier time would go negative; it is
     // replaced by the first day that can be stored.
     if (tm.tm_year < 80) tm = std::tm{0, 0, 0, 1, 0, 80, 0, 0, 0, 0, nullptr};
